The drawing tests for pulsators, explosions, pad verdicts, score pictures and fading tile pictures use a camera point of (0, 0), so a routine that ignored the camera or added it would still pass. These tests should also draw with the camera moved off the origin and expect the pictures at their cave position minus the camera point, because that is how a scrolled cave is drawn.

The tests in question call TPulsator::Draw, TExplosion::Draw, TPadMessage::Draw, TScoreMessage::Draw and TFadeObject::Draw with (0, 0). With those arguments, subtracting the camera, adding it, swapping its two components or ignoring it all give the same pixel. The headers promise more: effects.h says the effects are drawn at their cave pixel position minus the camera point, and pulsator.h says a pulsator is drawn relative to the cave pixel shown at the origin. Here that promise is not tested.

I use the camera point (40, 24) throughout. Its components differ, so swapping them moves each picture by 16 pixels in both directions, which is farther than half the width of any square drawn here. The offset is also small enough to keep every probe on the 320 by 240 screen. The pulsator shows what changes. At present it is drawn with (0, 0) and probed at (128, 128), and all of the mistakes above pass. With the camera at (40, 24) it has to appear at (88, 104) with red near 204. A routine that ignored the camera would leave that pixel black, and one that added the camera would draw at (168, 152). I also expect (128, 128) to be empty after clearing.

For verdicts, scores and fading pictures I prefer a loop over two camera points to a second block of copied expectations. The four strength checks then hold for both cameras, and each probe is written as the cave position minus the camera. For example, verdict 0 at (192, 64) must still show red near 50 when it is probed at (152, 40). Drawing the same objects twice is safe because effects.h leaves ageing to the cave's tick, so time and alpha should stay as the test set them. The screen has to be cleared at the start of each pass, otherwise pictures from the first pass would remain on it.

For explosions I draw with the moved camera first, then clear the screen and let the existing draw with (0, 0) run as before. The order has a small benefit: the plain blast in the second draw now also depends on the first draw leaving the cave's colour set. The monster blast, probed at (100, 100) today, should move to (60, 76) with green near 204. The plain blast should move from (200, 100) to (160, 76) with blue near 80. Checking a different channel for each blast also shows that the tint stays with the right one.

The existing expectations at (0, 0) all stay. The check that alpha, scale and rotation are restored runs in both passes of the loop, and in the pulsator test it now follows the second draw. No drawing code has to change, since the new expectations only state what the headers already promise. Pinning exact positions this way is enough, and I see no need for a separate test with its own sheets and objects.

@@ -361,6 +361,11 @@
   EXPECT_NEAR(Red(Pixel(128, 128)), 204, 2);  // alpha 0.8
   EXPECT_EQ(Pixel(128 + 7, 128), 0u);         // the 20-pixel square at half size
   EXPECT_NE(Pixel(128 + 4, 128), 0u);
+  // The camera point is subtracted; its two parts differ, so that swapping them would show.
+  platform::Cls();
+  TPulsator::Draw(40, 24);
+  EXPECT_NEAR(Red(Pixel(128 - 40, 128 - 24)), 204, 2);
+  EXPECT_EQ(Pixel(128, 128), 0u);
   ExpectStateRestored();
 }
 
@@ -403,6 +408,11 @@
   TExplosion::Create(200, 100, 0, 1);
   // Matches the level's current colour, which Draw must leave set after tinting the first blast.
   platform::SetColor(200, 150, 100);
+  // With the camera moved, both blasts shift against it and keep their own colours.
+  TExplosion::Draw(40, 24);
+  EXPECT_NEAR(Green(Pixel(100 - 40, 100 - 24)), 255 * 0.8, 2.0);
+  EXPECT_NEAR(Blue(Pixel(200 - 40, 100 - 24)), 100 * 0.8, 2.0);
+  platform::Cls();
   TExplosion::Draw(0, 0);
   const uint32_t green = Pixel(100, 100), plain = Pixel(200, 100);
   EXPECT_NEAR(Red(green), 100 * 0.8, 2.0);
@@ -440,16 +450,21 @@
   TScoreMessage::scrList->ForEach([](const std::shared_ptr<TScoreMessage>& m) { m->time = 25; });
   TFadeObject::Create(objCage, 250, 200, 0.01f);
   TFadeObject::objList->ForEach([](const std::shared_ptr<TFadeObject>& f) { f->alpha = 0.5f; });
-  TPadMessage::Draw(0, 0);
-  TScoreMessage::Draw(0, 0);
-  TFadeObject::Draw(0, 0);
-  EXPECT_EQ(Red(Pixel(64, 64)), 200);            // verdict 2 at full strength
-  // Strength is time / 100: verdict 0 has red 100 and shows 50 at time 50, and score picture 5 has
-  // green 240 and shows 60 at time 25.
-  EXPECT_NEAR(Red(Pixel(192, 64)), 50, 2.0);     // verdict 0 at time 50
-  EXPECT_NEAR(Green(Pixel(100, 200)), 60, 2.0);  // picture 5 at time 25
-  EXPECT_NEAR(Blue(Pixel(250, 200)), 100, 2.0);  // the cage at alpha 0.5
-  ExpectStateRestored();
+  // Drawing does not age the effects, so the second camera point finds them at the same strength.
+  for (auto [camX, camY] : std::vector<std::pair<int, int>>{{0, 0}, {40, 24}}) {
+    SCOPED_TRACE(camX);
+    platform::Cls();
+    TPadMessage::Draw(camX, camY);
+    TScoreMessage::Draw(camX, camY);
+    TFadeObject::Draw(camX, camY);
+    EXPECT_EQ(Red(Pixel(64 - camX, 64 - camY)), 200);            // verdict 2 at full strength
+    // Strength is time / 100: verdict 0 has red 100 and shows 50 at time 50, and score picture 5
+    // has green 240 and shows 60 at time 25.
+    EXPECT_NEAR(Red(Pixel(192 - camX, 64 - camY)), 50, 2.0);     // verdict 0 at time 50
+    EXPECT_NEAR(Green(Pixel(100 - camX, 200 - camY)), 60, 2.0);  // picture 5 at time 25
+    EXPECT_NEAR(Blue(Pixel(250 - camX, 200 - camY)), 100, 2.0);  // the cage at alpha 0.5
+    ExpectStateRestored();
+  }
   TPadMessage::DeleteAll();
   TScoreMessage::DeleteAll();
   TFadeObject::DeleteAll();
